`and` and `or` take exactly two operands, so a condition with three or more parts has to be nested by hand. Let both accept two or more operands, evaluated left to right and stopping once the answer is settled. Two-operand calls must behave as today.

Both primitives go through `connective`, which evaluates the first operand, fetches the second unevaluated, and then calls `arg.end()`. That call rejects anything further, and the rows for `and` and `or` in `kLogic` say the same with `{2, 2}`. So `(and true true false)` raises "too many arguments" today, and a specification has to write `(and true (and true false))`. The connectives are associative and already short-circuit, so the two-operand limit has no basis in their meaning.

I turn the tail of `connective` into a loop. While the current value is not the deciding one, it evaluates the next operand, tests it for a truth value, and fetches another if the cursor has more. With this, `(and true true false)` gives `false` and `(or false true 7)` gives `true` without evaluating the `7`. Folding the operands into nested forms would also work, but it would allocate cells for every call, whereas walking the argument list needs none. I keep the minimum at two, since accepting zero or one operand would turn a probable typing mistake into a silent answer.

The order of the first steps matters for errors. The second operand is still fetched before the first is tested, so `(and 1)` keeps raising "too few arguments" and `(and 1 true)` keeps raising "bad argument type". With two operands the loop body runs at most once, which is the present behaviour. A call such as `(and 1 true true)` changes from "too many arguments" to "bad argument type", because the extra operand is now legitimate and the first one is the fault.

The rows have to change together with the routine, to `{2, kMany}`. The static check reports primitive calls whose argument count is never accepted, so it would otherwise flag calls that now evaluate properly. Tests should cover three and four operands for both connectives, a deciding value in the middle followed by an operand that would fail if evaluated, a non-truth value in third place that is reached, and the unchanged one- and two-operand cases. Any existing test that expects "too many arguments" from these two still has to be checked for.

@@ -15,16 +15,20 @@
 
 namespace {
 
-// and / or: a evaluated, b fetched, surplus, then a tested; b only when needed.
+// and / or of two or more operands: the first evaluated, the second fetched,
+// then the first tested; each later one is evaluated and tested only while
+// no operand before it has given the deciding value.
 Node* connective(Node* args, Node* deciding) {
     ArgCursor arg(args);
-    Node* a = arg.eval();
-    Node* b = arg.fetch();
-    arg.end();
-    if (!is_truth(a)) raise_error("bad argument type");
-    if (a == deciding) return deciding;
-    Node* value = evaluate(b);
+    Node* value = arg.eval();
+    Node* next = arg.fetch();
     if (!is_truth(value)) raise_error("bad argument type");
+    while (value != deciding) {
+        value = evaluate(next);
+        if (!is_truth(value)) raise_error("bad argument type");
+        if (!arg.more()) break;
+        next = arg.fetch();
+    }
     return value;
 }
 
@@ -199,8 +203,8 @@
 }
 
 const PrimitiveRow kLogic[] = {
-    {"and", prim_and, {2, 2}},
-    {"or", prim_or, {2, 2}},
+    {"and", prim_and, {2, kMany}},
+    {"or", prim_or, {2, kMany}},
     {"not", prim_not, {1, 1}},
     {"eq", prim_eq, {2, 2}},
     {"neq", prim_neq, {2, 2}},
